The metadata replay test feeds cut and flipped fixtures to the inspector but throws every answer away. A damaged file that filled two groups of fields, or gave a thumbnail larger than requested, would pass unnoticed. The longest cut also stops short of the full file, so an intact fixture is never replayed. Please have the replay include the complete fixture and hold each answer to what the inspector's header promises about field groups, the summary line and the thumbnail. When a check fails, the message should identify the fixture and the exact damage, so the input can be rebuilt.

The present `exercise` calls `inspect`, `summaryLine` and `renderThumbnailPNGData` inside `EXPECT_NO_THROW` and keeps none of the results: the summary and the thumbnail are cast to void, and the metadata dies with the block. The test can therefore notice an exception or a crash, but not a wrong answer. Damaged input is where wrong answers are most likely, because a parser can give up halfway and leave fields behind before another probe takes over. The header promises that at most one group is filled by one inspection, that the summary is absent when nothing is known, and that the thumbnail is a PNG whose larger side is at most the requested dimension. All three can be checked without knowing what a particular damaged file ought to contain.

Those promises are the right level for this test. Comparing fields with exact expected values would need a reference answer for each mutated buffer, and a correct reader may legitimately find either something or nothing in it. So I keep the three results in variables declared before `EXPECT_NO_THROW` and check them afterwards. A small helper, `filledGroups`, counts the image, PDF, archive and database groups that hold something. The count must not exceed 1, and when it is 0 the summary must be absent. I do not demand the converse, that one filled group always yields a summary, because an image with only a width might reasonably produce none.

For the thumbnail I read the PNG header directly instead of starting `identify` for each buffer, which would mean one process per mutation. A PNG starts with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both big-endian. I first assert that at least 24 bytes are there, so that the test itself cannot read past the end. An absent thumbnail remains a valid answer. If bytes 16 to 19 were 00 00 00 80, the width would be 128: the present code discards that result and passes, while the new check fails because 128 is greater than 64. The requested side becomes the constant `thumbnailSide`, so the call and the check cannot drift apart.

`cutLengths` has a gap of its own. Its geometric loop runs only while `length` is below `size`, so the full size is never produced. For a 3000-byte file the last values are 1717 and 2748, and the next step, about 4398, ends the loop. For a 10-byte file the list is 0, 3, 6 and 9. Pushing `size` at the end gives 3000 and 10 as the final entries. This matters more once results are checked, since the intact fixture is probably the input most likely to yield a thumbnail and a filled group.

More checks also mean more ways to fail inside a loop, and a bare failure in `exercise` says nothing about the input. I put a `SCOPED_TRACE` around each call. For a cut, the fixture name and the length are enough. For flips, the round number alone would force someone to replay the random generator, so I record each position together with the value XORed into it. In round 6, for example, `1 + flip % 4` gives three bytes, and the trace lists three pairs. If one position is drawn twice, both pairs appear, and applying them in order still rebuilds the buffer.

Splitting the flip statement needs care with the order of the random draws. In `damaged[random() % span] ^= ...` the right operand is evaluated first under the rules since C++17, so the value is drawn before the position. I keep that order when I name the two values, so each round draws its damage in the same sequence as before.

A scoped trace is printed only when a check fails, so it does not help after a hard crash, where the sanitizer report or a debugger remains the tool. The new checks rest on the header's documented promises, so a failure would point either to the reader or to a promise that is stated too strongly. The comment at the top should name the complete fixture and the new expectations, because it currently describes only crashes, exceptions, leaks and out-of-bounds reads.

@@ -1,6 +1,7 @@
-// Every fixture, cut at many lengths and with bytes flipped, through both
-// entry points: nothing crashes, throws or (under LUMBRA_SANITIZE) leaks or
-// reads out of bounds.
+// Every fixture, whole, cut at many lengths and with bytes flipped, through
+// both entry points: nothing crashes, throws or (under LUMBRA_SANITIZE) leaks
+// or reads out of bounds, at most one group of fields is filled, and a
+// thumbnail is a PNG no larger than asked for.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,41 @@
     for (std::size_t length = 0; length < std::min<std::size_t>(size, 40); length += 3) lengths.push_back(length);
     for (double length = 40; length < static_cast<double>(size); length *= 1.6)
         lengths.push_back(static_cast<std::size_t>(length));
+    lengths.push_back(size);
     return lengths;
 }
 
+constexpr int thumbnailSide = 64;
+
+// How many of the image, PDF, archive and database groups hold something.
+int filledGroups(const CarvedFileMetadata& metadata) {
+    const bool image = metadata.pixelWidth || metadata.pixelHeight || metadata.cameraModel || metadata.captureDate;
+    const bool pdf = metadata.pdfPageCount || metadata.pdfTitle;
+    return int{image} + int{pdf} + int{!metadata.archiveEntries.empty()} + int{!metadata.sqliteTables.empty()};
+}
+
 void exercise(const Bytes& data, const std::string& extension) {
+    CarvedFileMetadata metadata;
+    std::optional<std::string> summary;
+    std::optional<Bytes> thumbnail;
     EXPECT_NO_THROW({
-        const auto metadata = Inspector::inspect(data, extension);
-        (void)metadata.summaryLine();
-        (void)Inspector::renderThumbnailPNGData(data, extension, 64);
+        metadata = Inspector::inspect(data, extension);
+        summary = metadata.summaryLine();
+        thumbnail = Inspector::renderThumbnailPNGData(data, extension, thumbnailSide);
     });
+    const int groups = filledGroups(metadata);
+    EXPECT_LE(groups, 1);
+    EXPECT_TRUE(groups > 0 || !summary) << summary.value_or("");
+    if (!thumbnail) return;
+    // After the signature, the width lies at byte 16 and the height at byte 20.
+    ASSERT_GE(thumbnail->size(), 24u);
+    EXPECT_TRUE(metadata_test::text(*thumbnail).starts_with("\x89PNG\r\n\x1A\n"));
+    for (const std::size_t offset : {16u, 20u}) {
+        std::int64_t side = 0;
+        for (std::size_t byte = 0; byte < 4; ++byte) side = side * 256 + (*thumbnail)[offset + byte];
+        EXPECT_GE(side, 1);
+        EXPECT_LE(side, thumbnailSide);
+    }
 }
 
 TEST(CarvedFileMetadataReplay, CutAndFlippedFixturesNeitherCrashNorThrow) {
@@ -44,14 +71,22 @@
         const std::string extension = entry.path().extension().string().substr(1);
         const Bytes original = fixtures.bytes(name);
         ASSERT_FALSE(original.empty()) << name;
-        for (const std::size_t length : cutLengths(original.size()))
+        for (const std::size_t length : cutLengths(original.size())) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
             exercise(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)), extension);
+        }
         // Flips in the first KiB hit headers and tables; the rest anywhere.
         for (int flip = 0; flip < 24; ++flip) {
             Bytes damaged = original;
             const std::size_t span = flip < 12 ? std::min<std::size_t>(original.size(), 1024) : original.size();
-            for (int byte = 0; byte < 1 + flip % 4; ++byte)
-                damaged[random() % span] ^= static_cast<std::uint8_t>(1 + random() % 255);
+            std::string flips = name + " flipped (position^value):";
+            for (int byte = 0; byte < 1 + flip % 4; ++byte) {
+                const auto value = static_cast<std::uint8_t>(1 + random() % 255);
+                const std::size_t position = random() % span;
+                damaged[position] ^= value;
+                flips += " " + std::to_string(position) + "^" + std::to_string(value);
+            }
+            SCOPED_TRACE(flips);
             exercise(damaged, extension);
         }
     }
